While the monitor is paused, its ticks return before they reach any save, so the status file and the saved state keep whatever they held before the pause, however long it lasts. A crash in that time loses the latest changes. A cycle that an unexpected exception interrupts skips its saves in the same way.

Pausing should bring both files up to date, at the end of the running cycle or pass if there is one. Resuming an idle monitor should refresh the status file. An interrupted cycle should still make the saves that are due. Only the holder of the monitor lock writes at a pause or resume.

The saves of this monitor depend on the end of a cycle. OnTimer runs the cluster step, the user list refresh and the passes, and only then calls SaveStatusIfDue and, with the monitor lock held, m_StateKeeper.SaveIfDue. Two things keep a tick from getting that far. The first is the check at the top, which returns when m_Paused is 1. The second is an exception, because the passes and the saves share one try block.

The pause matters more, because it can last for hours. Both saves are gathered: the state keeper's default period is 30 seconds, and the status file is written at most once a minute by default. Whatever changed since the last save is therefore still only in memory when the user pauses, and no later tick writes it until monitoring goes on. OnActionPause itself changes the flag, the mode text and the metrics gauge, and writes nothing.

Take a state file saved 10 seconds ago, a page sent since then, and a click on Pause. Under the present lines SaveIfDue has declined because the period is not over, and every later tick returns at the m_Paused check. If the process dies an hour later, the file is an hour and 10 seconds old. Under the new lines OnActionPause sets m_Paused to 1 and writes both files at once, so the file on disk describes the list as it stood at the pause.

One alternative is to let paused ticks go on to the saves. I decide against it, because a tick during a pause is documented to do nothing, and callers probably rely on that. It would also leave the files behind for up to a whole save period after the pause. A single write at the transition is enough, since no cycle changes the list while the monitor is paused. For the same reason I call Save rather than SaveIfDue: the period is exactly what must not hold this write back.

The pause can also arrive while a cycle is running, through a nested event loop. Writing the files from inside OnActionPause would then record a list that a pass is still working on. So OnActionPause returns early when m_Busy is 1, and the save moves to the end of the work. In OnTimer the monitor was not paused when the cycle began, so finding m_Paused equal to 1 at the saves means that the pause was made meanwhile. That needs no extra flag, which is welcome, because a new member would mean changing the class declaration.

OnBetweenTicks needs the same treatment, because its pass can be interrupted by the same menu command. I treat a pause found just before QuitIfRequested as one made while the pass ran. The save goes before QuitIfRequested, so it happens before any close request is posted. If the user pauses and resumes within one cycle, m_Paused is 0 again at the end, and the ordinary saves that fall due are the right ones.

Resuming needs a smaller write. The status file written at the pause probably records the paused mode, and its save probably restarts the status period. Without a further write, the file could describe a paused monitor for some time after monitoring has gone on. I therefore call SaveStatus when an idle monitor resumes. The state file does not need this, because the pause has already written it and no cycle has run since.

For the interrupted cycle I split the guarded work in two. Suppose UpdateReminders throws std::bad_alloc at a tick where a state save is due. Today control jumps to the catch, the event says "A monitoring cycle was interrupted by std::bad_alloc.", and SaveIfDue is not called. If the exception comes back at every tick, that save never happens. With the split, the same event is written, and then SaveStatusIfDue and SaveIfDue run in a guard of their own. The state they store is that of the list as it is then, which the next successful tick would have stored as well.

Two guards in OnTimer, one after the pass between ticks and one in the menu command would mean the same pair of catch clauses four times. A small function template, RunGuarded, takes the step and a callable that receives the failure in words. The helpers have to live in the unnamed namespace, because private members cannot be added without the header. SaveForPause gets by with the public SaveStatus and LiveUsers, and it receives the state keeper as an argument. I leave the existing try block in OnBetweenTicks alone, since its behaviour does not change.

Failures need some care with their wording. Within a cycle or a pass, saves keep going through ReportEscapedFailure, so its text stays the same. If both the passes and the saves throw, there are now two events, and I think that is right because they are two failures. When the monitor is idle no cycle is running, so an exception during the pause or resume writes its own event about saving the monitor's files. The comment in ReportEscapedFailure also has to change, since a failure no longer ends the whole cycle.

The lock rule stays as strict as it is for the state file today. At a pause or resume both writes require m_MonitorLock.IsLocked(), so a monitor in a read-only directory writes nothing extra. If the pause comes during its cycle, it falls through to SaveStatusIfDue just as before.

A test should pause an idle monitor shortly after a change and check that both files are written without another tick, then resume and check the status file again. A second should pause from inside a pass and check that the files are written once OnTimer returns, and not earlier. A third should use a pass that throws while a state save is due, and expect one interruption event together with a saved state. It is also worth checking that a paused tick still leaves both files untouched.

@@ -37,6 +37,26 @@
 };
 
 constexpr auto kMonitorLockPause = std::chrono::milliseconds(100);
+
+// Runs `step`. What escapes it is handed to `report` in words, so that neither the timer nor a
+// menu command passes an exception on to the event loop.
+template <typename Step, typename Report>
+void RunGuarded(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an unknown error");
+    }
+}
+
+// Brings the status file and the state file up to date as the monitor pauses: no cycle saves
+// them until it goes on. Only for the holder of the directory's monitor lock.
+void SaveForPause(CMonitorCycle& monitor, CStateKeeper& stateKeeper) {
+    monitor.SaveStatus();
+    stateKeeper.Save(monitor.LiveUsers());
+}
 
 } // namespace
 
@@ -119,27 +139,36 @@
 void CMonitorCycle::OnTimer() {
     if (m_Instruments)
         m_Instruments->TickArrived(m_Paused == 1);
+    // A paused monitor has nothing to save here: the pause brought its files up to date.
     if (m_Busy == 1 || m_Paused == 1)
         return;
     m_Busy = 1;
     FlagReset notBusy(m_Busy);
     const int64_t startedMs = m_Instruments ? Clock::SteadyMilliseconds() : 0;
 
-    try {
-        StepCluster();
-        RefreshUserList();
-        if (MayPage()) {
-            RunPasses();
-            PublishClusterState();
-        }
-        SaveStatusIfDue();
-        if (m_MonitorLock.IsLocked())
-            m_StateKeeper.SaveIfDue(m_UserList);
-    } catch (const std::exception& e) {
-        ReportEscapedFailure(e.what());
-    } catch (...) {
-        ReportEscapedFailure("an unknown error");
-    }
+    const auto report = [this](const char* what) { ReportEscapedFailure(what); };
+    RunGuarded(
+        [this] {
+            StepCluster();
+            RefreshUserList();
+            if (MayPage()) {
+                RunPasses();
+                PublishClusterState();
+            }
+        },
+        report);
+    // Guarded apart from the passes: an interrupted cycle still makes the saves that are due.
+    RunGuarded(
+        [this] {
+            if (m_Paused == 1 && m_MonitorLock.IsLocked()) { // paused while the cycle ran
+                SaveForPause(*this, m_StateKeeper);
+                return;
+            }
+            SaveStatusIfDue();
+            if (m_MonitorLock.IsLocked())
+                m_StateKeeper.SaveIfDue(m_UserList);
+        },
+        report);
     if (m_Instruments)
         m_Instruments->CycleRan(startedMs);
 
@@ -191,6 +220,9 @@
             ReportEscapedFailure("an unknown error");
         }
     }
+    if (m_Paused == 1 && m_MonitorLock.IsLocked()) // paused while the pass ran
+        RunGuarded([this] { SaveForPause(*this, m_StateKeeper); },
+                   [this](const char* what) { ReportEscapedFailure(what); });
     QuitIfRequested(); // asked for while the pass ran
     return more && m_TimerId != 0;
 }
@@ -208,8 +240,8 @@
 }
 
 void CMonitorCycle::ReportEscapedFailure(const char* what) {
-    // The passes handle the failures they expect; anything else ends this cycle early, and the
-    // next tick starts a fresh one.
+    // The passes and the saves handle the failures they expect; anything else ends the part of
+    // the cycle that it escaped from, and the next tick starts a fresh cycle.
     LogEvent(EventLog::kEventId,
              (CString("A monitoring cycle was interrupted by ") + what + ".").c_str());
     RefreshView();
@@ -225,6 +257,22 @@
     }
     if (m_Instruments)
         m_Instruments->SetPaused(m_Paused == 1);
+
+    // A running cycle or pass still works on the list: its end saves for a pause made meanwhile.
+    if (m_Busy == 1 || !m_MonitorLock.IsLocked())
+        return;
+    RunGuarded(
+        [this] {
+            if (m_Paused == 1)
+                SaveForPause(*this, m_StateKeeper);
+            else
+                SaveStatus(); // what the pause wrote would stand until the next save is due
+        },
+        [](const char* what) {
+            LogEvent(EventLog::kEventId,
+                     (CString("Saving the monitor's files was interrupted by ") + what + ".")
+                         .c_str());
+        });
 }
 
 void CMonitorCycle::OnAppExit() {
